When a 256-colour palette is learned for an image that is almost entirely gray, the pixels are read twice up to the first coloured one: once to rule out the gray ramp, and again to list the image's own colours. On a large scan with a small coloured mark near the bottom, that nearly doubles the reading. Decide between the two paths from a single reading, with the same paths, palettes and indices as today. Lookup tables that the chosen path does not need should give their memory back. The packing and probing rules for colour keys should each have one definition.

For 256 colours, `Learn` first calls `TryGray`, which walks the rows until it meets a pixel whose channels differ. If that happens, `TryExact` starts again at row 0 and lists the distinct colours. A photograph usually has a coloured pixel early, so the first walk costs almost nothing there. The bad case is an image that is gray for most of its height and has a little colour late.

Take 1000 x 1000 pixels, all at level 200 except the last one, which is pure red. Today `TryGray` reads all 1,000,000 pixels and fails on the last one, and then `TryExact` reads the same 1,000,000 pixels to find two colours. The result is right, but half of the reading is wasted. The rows may also come from a buffer mapped from a temporary file, where a second walk can probably cost more than the comparisons themselves.

The colour list already contains the answer to the gray question. There are 256 gray levels, so an image that is entirely gray can never exceed a limit of 256 colours, and `TryExact` always succeeds on it. If `TryExact` refuses at 256, the image has at least 257 colours and cannot be gray. If it succeeds, the image is gray exactly when every listed colour is gray. That check covers at most 256 keys and no pixels.

So I reverse the order in `Learn`: `TryExact` runs first, and on success `TryGray` decides between `qpGray` and `qpExact` when `colors_` is 256. `TryGray` keeps its declared signature, because the class declaration stays as it is, but its image parameter becomes unnamed since the function reads `exact_` instead. An alternative is to let `TryGray` stop at the first coloured pixel and have `TryExact` resume there. That needs a row and column carried between two member functions plus a list of the levels already passed, which is more state for the same result.

The reversal has one cost to deal with. A purely gray scan used to need only channel comparisons per pixel, and a naive swap would send it through the hash table whenever the level changes, which in a noisy scan is nearly every pixel. I therefore keep a 256-entry array of the gray levels already listed. A gray pixel whose level is marked goes no further, so each level is hashed once. A coloured pixel pays one extra comparison before its lookup.

The gray test works directly on the packed key. A gray colour has the same byte in all three positions, so its key equals its low byte multiplied by 0x010101. Level 200 gives 0xC8C8C8, which passes. Pure red is 0xFF0000, whose low byte is 0, so the product is 0 and the test fails. Black is key 0 and counts as gray, as it should.

With the new order, the 1000 x 1000 example is read once. The first pixel puts 0xC8C8C8 in the list, the following ones are skipped because their key equals `lastKey`, and the last pixel adds 0xFF0000. `TryGray` then looks at two keys and refuses on the second. The path is `qpExact`, the palette holds level 200 followed by red, and `PaletteCount` is 2, just as under the present code.

For a gray example, take three pixels with levels 10, 200 and 10. Today `TryGray` accepts them and writes the ramp. Under the new order the list becomes 0x0A0A0A and 0xC8C8C8, and `TryExact` briefly writes those two colours into the first two palette entries and sets the count to 2. `TryGray` then overwrites all 256 entries with the ramp and sets the count to 256. The caller gets control back only after construction, so it sees the same palette as before, and level 200 still maps to index 200.

An image without pixels needs care, because it is easy to change by accident. Today the loops in `TryGray` never run for it, so at 256 colours it ends on the gray path with a full ramp. In the new version the list is empty, the loop over `exact_` also finds nothing to refuse, and the same ramp is written. At any other colour count it stays on the exact path with no entries.

The reversal also means that the gray path now builds tables it has no further use for, since `ColorIndex` answers with the red level there. The refusal branch has a related weakness: its comment says the tables are freed, but `clear()` on a vector keeps the capacity. With a high colour limit, that memory stays allocated for as long as the quantizer lives, although the box split or the network does the work by then. I add a small helper that swaps each vector with an empty one, and use it both on refusal and when the gray ramp is chosen.

Because the gray decision now rests on keys, I want the rules for keys written down once. The layout of blue, green and red is spelled out in `ColorKey` and again in `ColorIndex`, and `TryExact` unpacks it by hand for the palette. The probe loop, with its convention of storing the key plus one, exists in both `TryExact` and `ExactIndex`, and the two must agree or lookups go wrong without any error. One packing function, one unpacking function and one probing function cover these places.

The probing function returns either the slot that holds the key or the empty slot where it belongs. `TryExact` needs the empty slot for insertion, and `ExactIndex` needs to know whether the slot is empty and, if it is not, which slot it is, to read the colour's index from `exactSlots_`. A colour that the image did not contain still gives -1. The starting value of `lastKey` also gets a name, since both the colour scan and the exact branch of `IndexRow` depend on its being wider than any 24-bit key.

The format writers map rows through `IndexRow`, and the PNG writer adds 1 to the result of `ColorIndex` for a background colour, so the indices and the -1 must not move. First-appearance order matters for the same reason. The gray shortcut preserves it, because a level is marked at the moment it is first met and then goes on to the normal insertion in that same step.

Tests should pin the results that the reordering could disturb, all at 256 colours unless stated. A gray image with one coloured last pixel should give `qpExact` with the colours in order of first appearance, and an image with all 256 levels should give `qpGray` with the identity ramp. All 256 levels plus one coloured pixel make 257 colours and should leave both paths. A gray image with a few levels learned at 255 colours should stay exact, and an empty image at 256 should still get the ramp. Comparing `IndexRow` with `ColorIndex` on the exact path would cover the shared probing.

@@ -2,6 +2,8 @@
 // the box split and the network, and the mapping of colours to palette indices.
 
 #include "imaging/color_quantizer.h"
+
+#include <array>
 
 #include "imaging/box_split.h"
 #include "imaging/image_buffer.h"
@@ -11,12 +13,28 @@
 
 namespace {
 
-// Packs the bytes in memory order (blue | green << 8 | red << 16), the same layout that ColorIndex
-// builds from its arguments, so that both lookups find the same keys.
-uint32_t ColorKey(const uint8_t* px) {
-    return static_cast<uint32_t>(px[0]) | (static_cast<uint32_t>(px[1]) << 8) |
-           (static_cast<uint32_t>(px[2]) << 16);
-}
+// Packs a colour as blue | green << 8 | red << 16. Pixels and separate channels both go through
+// here, so that every lookup finds the same keys.
+constexpr uint32_t PackKey(uint8_t blue, uint8_t green, uint8_t red) {
+    return static_cast<uint32_t>(blue) | (static_cast<uint32_t>(green) << 8) |
+           (static_cast<uint32_t>(red) << 16);
+}
+
+// The key of the pixel at px, whose bytes lie in the order blue, green, red.
+uint32_t ColorKey(const uint8_t* px) { return PackKey(px[0], px[1], px[2]); }
+
+// The colour that PackKey turned into `key`.
+constexpr TRGB UnpackKey(uint32_t key) {
+    return TRGB{static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
+                static_cast<uint8_t>(key >> 16)};
+}
+
+// A gray colour has three equal channels, so its key is the level repeated in three bytes.
+constexpr bool IsGrayKey(uint32_t key) { return key == (key & 0xFFu) * 0x010101u; }
+
+// Keys have 24 bits, so no pixel has this one. Scans that skip runs of one colour start with it as
+// the last key, which makes them look the first pixel up.
+constexpr uint32_t kNoKey = 0xFFFFFFFFu;
 
 // This is a multiplicative hash, and callers take its top bits with a right shift because those
 // bits depend on every bit of the key.
@@ -24,6 +42,21 @@
 
 // 2^18 = 262144 entries of 8 bytes each make a 2 MiB cache.
 constexpr int kCacheBits = 18;
+
+// Probes the exact path's table linearly from the hashed slot and returns the slot that holds the
+// key, or else the empty slot where the key belongs. Keys are stored + 1 so that 0 marks an empty
+// slot even for black, whose key is 0. The table must have at least one empty slot.
+uint32_t FindSlot(const uint32_t* keys, uint32_t mask, int shift, uint32_t key) {
+    uint32_t slot = HashKey(key) >> shift;
+    while (keys[slot] != 0 && keys[slot] != key + 1) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties the vectors and gives their memory back; clear() alone would keep the capacity.
+template <typename... TVectors>
+void ReleaseMemory(TVectors&... vectors) {
+    (TVectors().swap(vectors), ...);
+}
 
 // Clamps the count; for example, 0 becomes 1 and 20000 becomes 16384.
 int32_t LimitColors(int32_t colors) {
@@ -67,14 +100,13 @@
 
 void TColorQuantizer::Learn(const TRgbRows& image, TRGB* palette, int32_t quality,
                             const std::stop_token& stop) {
-    // The gray ramp is tried only for 256 colours, because the identity ramp needs all 256
-    // entries.
-    if (colors_ == 256 && TryGray(image, palette)) {
-        path_ = qpGray;
-        return;
-    }
+    // One reading of the image lists its colours, and the list settles both the gray and the exact
+    // path. There are only 256 gray levels, so when a list of 256 colours is refused, the image
+    // cannot be gray either.
     if (TryExact(image, palette)) {
-        path_ = qpExact;
+        // The gray ramp is tried only for 256 colours, because the identity ramp needs all 256
+        // entries.
+        path_ = colors_ == 256 && TryGray(image, palette) ? qpGray : qpExact;
         return;
     }
     // More than n colours, so the image has at least n + 1 >= 2 pixels.
@@ -96,16 +128,16 @@
     paletteCount_ = colors_;
 }
 
-bool TColorQuantizer::TryGray(const TRgbRows& image, TRGB* palette) {
-    const int32_t width = image.Width();
-    for (int32_t y = 0; y < image.Height(); ++y) {
-        const uint8_t* p = image.Row(y);
-        const uint8_t* end = p + static_cast<std::ptrdiff_t>(width) * 3;
-        for (; p != end; p += 3) {
-            // Any pixel whose channels differ ends the check at once.
-            if (p[0] != p[1] || p[1] != p[2]) return false;
-        }
-    }
+// Runs after TryExact has succeeded and checks the colours it listed, so the image is not read
+// again. An image without pixels has an empty list and counts as gray.
+bool TColorQuantizer::TryGray(const TRgbRows& /*image*/, TRGB* palette) {
+    for (const uint32_t key : exact_) {
+        // Any colour whose channels differ ends the check at once.
+        if (!IsGrayKey(key)) return false;
+    }
+    // The gray path answers without a table. The ramp below replaces the entries that TryExact
+    // wrote.
+    ReleaseMemory(exact_, exactKeys_, exactSlots_);
     for (int32_t i = 0; i < 256; ++i) {
         const auto v = static_cast<uint8_t>(i);
         // Entry i is (i, i, i), so a gray pixel's index equals its level.
@@ -133,9 +165,11 @@
     exact_.reserve(static_cast<size_t>(colors_));
 
     const int32_t width = image.Width();
-    // 0xFFFFFFFF can never equal a 24-bit key, so the first pixel is always looked up; later runs
-    // of the same colour skip the table.
-    uint32_t lastKey = 0xFFFFFFFFu;
+    // The gray levels listed so far. A gray pixel is checked here first, so a gray scan hashes each
+    // level once and not every pixel.
+    std::array<bool, 256> graySeen{};
+    // The first pixel is always looked up; later runs of the same colour skip the table.
+    uint32_t lastKey = kNoKey;
     for (int32_t y = 0; y < image.Height(); ++y) {
         const uint8_t* p = image.Row(y);
         const uint8_t* end = p + static_cast<std::ptrdiff_t>(width) * 3;
@@ -143,19 +177,17 @@
             const uint32_t key = ColorKey(p);
             if (key == lastKey) continue;
             lastKey = key;
-            uint32_t slot = HashKey(key) >> shift;
-            // Keys are stored + 1 so that 0 marks an empty slot even for black, whose key is 0.
-            while (exactKeys_[slot] != 0 && exactKeys_[slot] != key + 1) {
-                slot = (slot + 1) & exactMask_;
-            }
+            if (IsGrayKey(key)) {
+                if (graySeen[p[0]]) continue;
+                graySeen[p[0]] = true;
+            }
+            const uint32_t slot = FindSlot(exactKeys_.data(), exactMask_, shift, key);
             // The colour has already been listed.
             if (exactKeys_[slot] != 0) continue;
             // This is the (n + 1)-th distinct colour: the tables are freed and the exact path is
             // refused.
             if (static_cast<int32_t>(exact_.size()) == colors_) {
-                exact_.clear();
-                exactKeys_.clear();
-                exactSlots_.clear();
+                ReleaseMemory(exact_, exactKeys_, exactSlots_);
                 return false;
             }
             exactKeys_[slot] = key + 1;
@@ -166,23 +198,16 @@
     // The shift is saved only on success, for use by ExactIndex.
     exactShift_ = shift;
     for (size_t i = 0; i < exact_.size(); ++i) {
-        const uint32_t key = exact_[i];
-        palette[i] = TRGB{static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
-                          static_cast<uint8_t>(key >> 16)};
+        palette[i] = UnpackKey(exact_[i]);
     }
     paletteCount_ = static_cast<int32_t>(exact_.size());
     return true;
 }
 
-// Probes linearly from the hashed slot until it finds the key or an empty slot; an empty slot
-// means the colour was not in the image, which gives -1.
+// An empty slot means the colour was not in the image, which gives -1.
 int32_t TColorQuantizer::ExactIndex(uint32_t key) const {
-    uint32_t slot = HashKey(key) >> exactShift_;
-    while (exactKeys_[slot] != 0) {
-        if (exactKeys_[slot] == key + 1) return exactSlots_[slot];
-        slot = (slot + 1) & exactMask_;
-    }
-    return -1;
+    const uint32_t slot = FindSlot(exactKeys_.data(), exactMask_, exactShift_, key);
+    return exactKeys_[slot] != 0 ? exactSlots_[slot] : -1;
 }
 
 int32_t TColorQuantizer::ColorIndex(uint8_t blue, uint8_t green, uint8_t red) const {
@@ -190,8 +215,7 @@
     // The gray palette is the identity ramp, so the red level is the index.
     case qpGray: return red;
     case qpExact:
-        return ExactIndex(static_cast<uint32_t>(blue) | (static_cast<uint32_t>(green) << 8) |
-                          (static_cast<uint32_t>(red) << 16));
+        return ExactIndex(PackKey(blue, green, red));
     case qpBoxSplit: return boxSplit_->Index(blue, green, red);
     case qpNetwork: return network_->Search(blue, green, red);
     }
@@ -208,7 +232,7 @@
         return;
     case qpExact: {
         // The last answer is reused across runs of identical pixels.
-        uint32_t lastKey = 0xFFFFFFFFu;
+        uint32_t lastKey = kNoKey;
         int32_t lastIndex = -1;
         for (int32_t x = 0; x < width; ++x, p += 3) {
             const uint32_t key = ColorKey(p);
